A stored advertising identifier is thrown away when its text differs from the generated form in trivial ways. If someone opens the file in a desktop editor, or restores it by hand, it can gain a final line break, a few surrounding blanks, a UTF-8 byte order mark or uppercase hex digits. The next start then replaces it with a new random identifier, so the installation looks like a different one. Such a stored identifier should be recognised and delivered in the usual lowercase form, with the file left as it is. Really damaged content should still be replaced, and isUuid4 should stay as strict as today.

On the first request, id() reads the stored file with a limit of 64 bytes, copies the bytes into a string and passes that string straight to isUuid4. This check demands exactly 36 characters. If it fails, the code falls through to makeUuid4 and writes the new value over the old file. The present comment even says that a trailing newline leads to replacement. So a file that still holds a perfectly readable identifier is treated just like one full of garbage.

That is a poor trade for this class, because the value of an advertising identifier lies in staying the same between runs. On a desktop the file is within reach of ordinary editors, and many of them append a line break on saving, while some put a UTF-8 byte order mark in front. Tools that print UUIDs often use uppercase digits. None of these differences makes it unclear which identifier is meant, yet each of them costs the user's identity today.

Take a file holding 123E4567-E89B-42D3-A456-426614174000 followed by a carriage return and a line feed. That is 38 bytes, so it passes the read limit, but isUuid4 returns false on the length, and a random identifier takes its place. With the new lines, the two line-end characters are cut and the letters are lowered, so isUuid4 gets 123e4567-e89b-42d3-a456-426614174000. Its length is 36, and request delivers exactly that text.

The obvious alternative is to loosen isUuid4 itself, but I don't want that. It is public, and the tests call it directly with texts that it must refuse. It also only answers yes or no, so a looser version would let id() cache and deliver text with a newline or uppercase letters in it. Receivers probably compare identifiers as plain strings, so they should keep getting one spelling. I therefore put a small file-local function, tidyStored, before the check. It returns the cleaned text, and isUuid4 then judges it by the same rules as before.

The cleaning stays narrow. It drops one byte order mark at the very start, then spaces, tabs, carriage returns and line feeds at both ends, and finally lowers the letters A to F. It does so with a plain range comparison instead of std::tolower, which keeps the locale out of it and matches the way isUuid4 compares characters. Blanks inside the text are not touched, so an identifier broken across two lines still fails the length check. A file made up of blanks alone, or an empty one, becomes an empty string and is replaced as well.

The limit of 64 bytes can stay. An identifier takes 36 of them and a byte order mark 3, which leaves 25 for blanks, and that is plenty for what an editor adds. Storage::readFile returns nullopt for a larger file, so such a file still leads to a new identifier. The comment beside the limit describes the newline case as a failure, which would become false, so it has to be rewritten along with the code.

I also considered writing the cleaned text back to the file. It would gain nothing, because the next start cleans the same bytes to the same result, and it would add a write that can fail. Leaving the file alone means that a recognised identifier causes no write at all. The cached _id holds the cleaned text, so later requests in the same run deliver the same string.

A test should store the uppercase example with its line end, request the identifier, and expect the lowercase text and unchanged file content. A second case should put the byte order mark in front, and a third should use blanks only or a blank in the middle and expect a different, valid identifier that has been stored. The direct isUuid4 checks need no change. It still has to be checked that no existing test uses a trailing newline as its example of a damaged file, since that expectation would now be out of date.

@@ -4,6 +4,7 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace plat {
 
@@ -16,6 +17,29 @@
     if (!_post) throw std::invalid_argument("DesktopAdvertisingIdentifier needs a main-thread post function");
 }
 
+namespace {
+
+// Brings the text of the identifier file to the form makeUuid4 writes. An editor may have put a UTF-8
+// byte order mark in front or a line break at the end, and other tools print the digits in uppercase.
+// Anything else is left as it is, for isUuid4 to refuse.
+std::string tidyStored(std::string_view text) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (text.substr(0, BOM.size()) == BOM) text.remove_prefix(BOM.size());
+
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+}  // namespace
+
 void DesktopAdvertisingIdentifier::request(std::function<void(std::string)> onId) {
     if (!onId) return;
     // The identifier is determined now and copied into the closure, so the posted task does not
@@ -26,13 +50,14 @@
 const std::string& DesktopAdvertisingIdentifier::id() {
     if (_id) return *_id;
     auto path = _storage.privateDir() / FILE_NAME;
-    // The limit leaves room above the 36 characters of an identifier. A stored one with a trailing
-    // newline has 37, fails the check and is replaced.
+    // The limit leaves room above the 36 characters of an identifier for a byte order mark and some
+    // blanks. A larger file counts as missing.
     if (auto bytes = _storage.readFile(path, 64)) {
-        std::string stored(bytes->begin(), bytes->end());
+        std::string stored = tidyStored(std::string(bytes->begin(), bytes->end()));
+        // The file is not rewritten in the tidy form: the next start reads the same id from it.
         if (isUuid4(stored)) return _id.emplace(stored);
     }
-    // Missing or damaged: a new id. If it cannot be stored it still holds for this run.
+    // Missing, or damaged beyond tidying: a new id. If it cannot be stored it still holds for this run.
     std::string fresh = makeUuid4();
     _storage.writeFile(path, std::vector<std::uint8_t>(fresh.begin(), fresh.end()));
     return _id.emplace(fresh);
@@ -62,6 +87,8 @@
 }
 
 bool DesktopAdvertisingIdentifier::isUuid4(const std::string& text) {
+    // Strict on purpose: lowercase digits and nothing around them, the form that is handed out. A
+    // stored text goes through tidyStored first.
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
